On X11, a window manager that crashes or is killed can leave its `_NET_SUPPORTING_WM_CHECK` entry on the root window. `WithoutWindowManager` still takes that entry as proof that a manager is running, so a full-screen request goes to nobody.

A manager should count as present only if the check window it names still exists and names itself in the same property, as the desktop conventions require. Otherwise the session should be treated as having no manager, and `Maximized` should then report the window as not maximised. Probing a check window that is gone must not end the program.

`WithoutWindowManager` looks up `_NET_SUPPORTING_WM_CHECK` on the root window and calls a window manager present when the read succeeds and yields exactly one item. It never looks at the value of that item. The property belongs to the root window, which outlives any client, so a manager that dies without cleaning up leaves it in place. The function then keeps returning false in a session where nobody carries out a request for full screen. The full-screen code in `video.cpp` asks this function, so it would most likely go on waiting for a manager that is not there.

The conventions already provide the means to tell the two cases apart. The root window names a check window, and the check window carries the same property naming itself. When the manager's connection closes, the server normally destroys its windows, so the second half of the pair disappears even though the first stays. I therefore read the property twice, once on the root and once on the window found there, and accept the manager only when the second read gives back the same window.

Take a root entry of 0x400001 whose owner has died. Today the read gives `Success` and a count of 1, so `named` is true and the function returns false. With the second read, the root still yields 0x400001, but asking that window fails and gives 0, so the function returns true. With a live manager whose check window 0x400001 names 0x400001, both versions return false. With no entry on the root, both return true.

Testing only that the window exists would be simpler, since `GetWindowAttributes` is already loaded. However, window ids can be handed out again, and a later client could own 0x400001 without being a window manager. Comparing the value on the check window covers that case as well, at the cost of being stricter: a manager that sets the entry on the root but not on its own check window now counts as absent. That breaks the convention the function relies on, so I accept it.

The delicate part is asking a window that may be gone. The server answers with an X error, and Xlib's default handler ends the process. I need `XSetErrorHandler`, loaded from the same library as the other calls, to install a handler that ignores errors for the duration of the second read. `XGetWindowProperty` waits for its reply, so its error arrives before it returns, and it reports a status other than `Success`. Calling `Sync` first lets errors from earlier requests reach whichever handler is already in place, and that handler is restored straight afterwards. The handler is process-wide, so an error raised on another thread in that short span would be swallowed too. I keep the span down to one request for that reason.

Both reads go through one helper that returns the window a property holds, or 0. Since it now uses the value and not just the count, it has to require a format of 32, because Xlib delivers such items as longs and reading a long from a narrower item would run past the data. A root entry in another format therefore stops counting as a manager. The helper frees the data on every path, as the present code does.

`Maximized` changes along with this, because it returns early with `*maximized` set to false when there is no window manager. After a manager dies, the window's state may still list what that manager last wrote, and nobody maintains it any more. Reporting the window as not maximised is consistent with how the function treats a bare session. Its comment says that the state holds only what SDL asked for, which is no longer the whole truth, so I extend it.

A test should run against a bare X server and set the root entry itself. It should pin down four cases: no entry, an entry naming a window that names itself, an entry naming a destroyed window, and an entry naming a live window without the property. Only the second should give false. The destroyed window case should also show that the process survives and that a previously installed error handler is back in place afterwards.

@@ -25,6 +25,7 @@
   int (*MoveWindow)(Display*, Window, int, int) = nullptr;
   int (*Sync)(Display*, Bool) = nullptr;
   Status (*GetWindowAttributes)(Display*, Window, XWindowAttributes*) = nullptr;
+  XErrorHandler (*SetErrorHandler)(XErrorHandler) = nullptr;
 
   bool Load() {
     if (handle) return true;
@@ -37,7 +38,8 @@
     return get(InternAtom, "XInternAtom") && get(GetWindowProperty, "XGetWindowProperty") && get(Free, "XFree") &&
            get(RootOf, "XDefaultRootWindow") && get(QueryTree, "XQueryTree") &&
            get(TranslateCoordinates, "XTranslateCoordinates") && get(MoveWindow, "XMoveWindow") &&
-           get(Sync, "XSync") && get(GetWindowAttributes, "XGetWindowAttributes");
+           get(Sync, "XSync") && get(GetWindowAttributes, "XGetWindowAttributes") &&
+           get(SetErrorHandler, "XSetErrorHandler");
   }
 };
 
@@ -56,6 +58,26 @@
   out->display = info.info.x11.display;
   out->window = info.info.x11.window;
   return true;
+}
+
+// Stands in while a window that may be gone is asked: the call that meets
+// the error still reports its failure.
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// The window that the property `check` of the window `on` names; 0 when it
+// names none or `on` cannot be asked.
+Window CheckWindowOn(Display* d, Window on, Atom check) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status = g_xlib.GetWindowProperty(d, on, check, 0, 1, False, AnyPropertyType, &type, &format, &count,
+                                              &after, &data);
+  Window named = 0;
+  // Xlib hands 32-bit items over as longs.
+  if (status == Success && data && format == 32 && count == 1) named = *reinterpret_cast<const unsigned long*>(data);
+  if (data) g_xlib.Free(data);
+  return named;
 }
 
 // The window's top-left on the screen and that of the frame a window
@@ -112,7 +134,8 @@
   if (!OnX11(window, &w)) return false;
   *maximized = false;
   // Without a window manager the state holds only what SDL asked for
-  // before the window was shown, which nobody carried out.
+  // before the window was shown, which nobody carried out, or what a
+  // window manager that has since died left there.
   if (WithoutWindowManager(window)) return true;
   Display* d = w.display;
   // Atoms nobody has named yet are on no window.
@@ -147,18 +170,20 @@
   if (!g_xlib.Load()) return false;
   Display* d = info.info.x11.display;
   // A window manager that follows the desktop conventions names its check
-  // window on the root window.
+  // window on the root window and again on the check window itself. One that
+  // died can leave the first behind, naming a window that is gone or that
+  // belongs to another program by now.
   const Atom check = g_xlib.InternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == 0) return true;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const int status = g_xlib.GetWindowProperty(d, g_xlib.RootOf(d), check, 0, 1, False, AnyPropertyType, &type,
-                                              &format, &count, &after, &data);
-  const bool named = status == Success && data && count == 1;
-  if (data) g_xlib.Free(data);
-  return !named;
+  const Window named = CheckWindowOn(d, g_xlib.RootOf(d), check);
+  if (named == 0) return true;
+  // Asking a window that is gone is an X error, and Xlib's default handler
+  // ends the program. Errors of earlier calls go to the handler in place.
+  g_xlib.Sync(d, False);
+  const XErrorHandler previous = g_xlib.SetErrorHandler(IgnoreError);
+  const bool alive = CheckWindowOn(d, named, check) == named;
+  g_xlib.SetErrorHandler(previous);
+  return !alive;
 }
 
 }  // namespace plat::detail
